The tests for TwitterReplyJudgement leave gaps where the two dialects differ. For today's dialect, the cases that let the HTTP status decide use 500, 503 and 201, so a wrong limit of the 200 to 299 success range would go unnoticed. For the older dialect, no case shows an error body failing under status 200, and none shows a rate-limited reply with a reset time. A failing table case also does not say which dialect it used. Please cover these rules, keep the existing checks, and make failures name the dialect, so that a regression in either dialect is easy to place.

TwitterReplyJudgement promises two different readings of a reply. In today's dialect, a status outside 200 to 299 makes the reply fail whatever its body, and the status then becomes the error code. In the older dialect the body alone decides, with a rate-limited reply as the exception. The table in the tests touches both rules, but only with a few statuses, and 199, 299 and 300 are not among them.

The status-driven cases for TwitterDialect::v2 are 500 with a message, 503 with an empty object, and 201 with a data object. Suppose the range check accepted everything below 400. Those three cases would still give what they expect, because 500 and 503 are above that limit and 201 is inside the range. The documented limits are therefore not pinned by these cases, although an off-by-one mistake is the likeliest way for such a check to go wrong.

The cases that pin a limit should use a body that looks like success, because then nothing but the status can make the reply fail. With {"data":{"id":"1"}}, status 299 must give success with code 0 and an empty message. The same body under status 300 must fail with code 300 and the message "The service answered with HTTP status 300." Status 199 covers the lower side in the same way. The wording follows from the existing 503 case, where the body also offers no message. I expect the data body to take that same path, since it has nothing that could serve as an error text either.

The older dialect needs the opposite check. The existing case with status 500 shows that a failing status does not turn a harmless body into an error. The other half of "reads the body only" is that an errors document must fail even under status 200. With the code 32 document and status 200, the judgement must give code 32 and "Could not authenticate you." An implementation that skipped the body whenever the status was a success would break this case, and it belongs next to the 500 case because the two describe one rule from both sides.

The present trace text has a weakness that matters more as the table grows. It consists of the status and the body, and the body {"message":"Internal error"} under status 500 occurs once for each dialect. Both cases therefore produce the identical trace "500 {"message":"Internal error"}", although one expects failure and the other success. Putting the dialect in front gives "v2 500 ..." and "v1.1 500 ...", which tells them apart at once. I write the two names directly in the test. TwitterServiceSettings::getDialectName could supply them, but then the trace would depend on another class that this test has no other reason to use.

The status rules also deserve a test of their own. At the moment they sit at the end of a table whose test name speaks of the service's codes and messages, and only a comment separates them. Splitting the table means that two tests need the same record and the same loop, so I move both to namespace scope as JudgementCase and expectJudgements. Copying the loop into a second test would be shorter to write, but the copies could drift apart. A parameterised gtest suite would also work, yet it would need a fixture and instantiation for what is a plain table, and SCOPED_TRACE already identifies the failing entry.

The shared function takes a std::vector of cases, so the file includes the vector header. The three checks on success, code and message keep their form, and every existing table entry keeps its values. A mismatch is now reported at a line inside the shared function, which is acceptable because the trace names the case and gtest names the running test.

The rate-limit test needs one more reply. Its exact message check with a reset time uses the v2 document, while the two v1_1 replies that follow have only the bodies "busy" and "{}" and no header. A v1_1 reply that carries both its own error document and the x-rate-limit-reset header is missing, although that is the ordinary form of a rate-limited reply in that dialect. I copy the headers from the existing limited response, so both dialects are asked about the same moment.

For that reply I check failure, code 88, that the message starts with "Rate limit exceeded", and that it contains "2031-05-07 12:30:15". I do not demand the exact sentence. The class promises that the message says from when requests are taken again, while the joining words are already fixed by the v2 check. The expected time is stable across time zones as long as the message uses local time, because reset is built from local calendar fields, and the existing exact check already rests on that.

One combination stays out on purpose: an unparseable body under a failing status in today's dialect. An unreadable body gives -1 under status 200, while a failing status is documented to supply its own code, and which of the two wins would have to be checked in the implementation first. The cases I choose follow from the documented range and from expectations that already hold, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "twitter/TwitterReplyJudgement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,30 @@
     response.status = status;
     response.body = std::move (body);
     return response;
+}
+
+/** One reply and what its judgement must say. */
+struct JudgementCase
+{
+    TwitterDialect dialect;
+    long status;
+    std::string body;
+    bool success;
+    int code;
+    const char* message;
+};
+
+void expectJudgements (const std::vector<JudgementCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.dialect == TwitterDialect::v2 ? "v2 " : "v1.1 ")
+                      + std::to_string (c.status) + " " + c.body);
+        const TwitterReplyJudgement judgement (c.dialect, makeResponse (c.status, c.body));
+        EXPECT_EQ (judgement.isSuccess(), c.success);
+        EXPECT_EQ (judgement.getErrorCode(), c.code);
+        EXPECT_EQ (judgement.getErrorMessage(), juce::String (c.message));
+    }
 }
 
 TEST (TwitterReplyJudgement, ReadsUtf8RepliesAsTextAndOtherBytesOneByOne)
@@ -33,17 +59,7 @@
 
 TEST (TwitterReplyJudgement, ErrorRepliesGiveTheServicesCodeAndMessageInBothDialects)
 {
-    struct Case
-    {
-        TwitterDialect dialect;
-        long status;
-        std::string body;
-        bool success;
-        int code;
-        const char* message;
-    };
-
-    const Case cases[] = {
+    const std::vector<JudgementCase> cases = {
         {TwitterDialect::v1_1, 200, R"({"id_str":"1"})", true, 0, ""},
         {TwitterDialect::v1_1, 401, R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})",
          false, 32, "Could not authenticate you."},
@@ -52,22 +68,31 @@
          32, "Unauthorized"},
         {TwitterDialect::v2, 200, R"({"data":{"id":)", false, -1, ""},
         {TwitterDialect::v1_1, 200, "", false, -1, ""},
+    };
+
+    expectJudgements (cases);
+}
+
+TEST (TwitterReplyJudgement, StatusDecidesInTodaysDialectAndTheBodyInTheOlderOne)
+{
+    const std::vector<JudgementCase> cases = {
         // A failing status with a body that is no error document: the status
         // decides in today's dialect; the older one reads the body only.
         {TwitterDialect::v2, 500, R"({"message":"Internal error"})", false, 500, "Internal error"},
         {TwitterDialect::v2, 503, R"({})", false, 503, "The service answered with HTTP status 503."},
         {TwitterDialect::v2, 201, R"({"data":{"id":"1"}})", true, 0, ""},
         {TwitterDialect::v1_1, 500, R"({"message":"Internal error"})", true, 0, ""},
+        {TwitterDialect::v1_1, 200, R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})",
+         false, 32, "Could not authenticate you."},
+        // The limits of the success range, under a body that looks like success.
+        {TwitterDialect::v2, 199, R"({"data":{"id":"1"}})", false, 199,
+         "The service answered with HTTP status 199."},
+        {TwitterDialect::v2, 299, R"({"data":{"id":"1"}})", true, 0, ""},
+        {TwitterDialect::v2, 300, R"({"data":{"id":"1"}})", false, 300,
+         "The service answered with HTTP status 300."},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::to_string (c.status) + " " + c.body);
-        const TwitterReplyJudgement judgement (c.dialect, makeResponse (c.status, c.body));
-        EXPECT_EQ (judgement.isSuccess(), c.success);
-        EXPECT_EQ (judgement.getErrorCode(), c.code);
-        EXPECT_EQ (judgement.getErrorMessage(), juce::String (c.message));
-    }
+    expectJudgements (cases);
 }
 
 TEST (TwitterReplyJudgement, RateLimitedReplySaysWhenToTryAgain)
@@ -82,6 +107,15 @@
     EXPECT_EQ (judgement.getErrorCode(), 88);
     EXPECT_EQ (judgement.getErrorMessage(), "Too Many Requests; try again after 2031-05-07 12:30:15.");
 
+    // The older dialect's error document gets the time as well.
+    auto older = makeResponse (429, R"({"errors":[{"code":88,"message":"Rate limit exceeded"}]})");
+    older.headers = limited.headers;
+    const TwitterReplyJudgement olderJudgement (TwitterDialect::v1_1, older);
+    EXPECT_FALSE (olderJudgement.isSuccess());
+    EXPECT_EQ (olderJudgement.getErrorCode(), 88);
+    EXPECT_TRUE (olderJudgement.getErrorMessage().startsWith ("Rate limit exceeded"));
+    EXPECT_TRUE (olderJudgement.getErrorMessage().contains ("2031-05-07 12:30:15"));
+
     // Without the header, or without a body the analysers understand, it still says something useful.
     const TwitterReplyJudgement bare (TwitterDialect::v1_1, makeResponse (429, "busy"));
     EXPECT_FALSE (bare.isSuccess());
